The soundtrack tests barely look at the stereo image. The decoded MP3 is kept as the average of its two channels, the lead stem and the limiter's recovery are checked on the left side alone, and so is the silent buffer after normalising. A channel that is lost, swapped by the encoder or left at a different level can pass these checks.

Please have the tests judge both sides in these places. They should also cover the balance and mono lows of the rendered file, the loudness stage's left/right balance, and the reverb's separate tails. Existing checks must stay as strict.

The common weakness is that the test code loses the stereo image before it measures anything. decodeMp3 reads interleaved pairs and stores only 0.5f * (chunk[i] + chunk[i + 1]) in mono. The peak does look at both samples of a pair, but it keeps a single maximum, so it cannot say which side that value came from. After decoding, no test can tell left from right.

The hand-made cases have the same habit. The stem test copies only the first float of each 8-byte frame into left. The limiter test compares b.left with original.left at its two instants and leaves b.right out of that comparison. The silence case after normalising looks only at silence.left. A fault limited to the right channel gets past all three.

A concrete input shows what averaging hides. Suppose a one-second buffer holds a click of 0.8 at frame 13230 on the left and another at frame 30870 on the right. If the encoder stage handed the channels over correctly, the average would have about 0.4 at both frames. If it swapped them, the average would still have about 0.4 at both frames. A test on mono accepts either result, while a test on the separate channels finds the loudest left sample at 30870 instead of 13230 and fails.

I therefore add the two decoded channels to Decoded and keep mono beside them. StereoBuffer already has the right shape, with a left and a right vector of floats, so I need no new type. Replacing mono with a function that computes it on demand would save memory, but tests elsewhere in the file probably read d.mono directly, and the shared decode would then be averaged again for each of them. An extra pair of float vectors for one file is an acceptable price in a test process.

For the rendered file I want claims that follow from what the mix promises, not from a listening impression. The mix header says that the lows are made mono, and the master is a stereo one. Between the drop and the stop I therefore check three things: the two sides lie within 3 dB of each other, the side signal is above -40 dB relative to the average, and the energy under 60 Hz in the side signal is at least 15 dB below that in the average. The first fails when a channel is lost, the second when the file has collapsed to mono, and the third when the low end is left wide.

Those limits are deliberately loose. Panned and chorused material makes the sides differ a little from moment to moment, and MP3 quantisation adds some noise to the side signal. A tight figure would turn the test into a record of one particular mix, so that a harmless change to a pad could break it. A lost channel gives a difference far beyond 3 dB, so the loose limit still catches the fault I care about.

The low-end check needs a band measurement, which rmsOf cannot give. inharmonicDb already applies a Blackman-Harris window and runs the FFT, and only then sorts the bins into harmonic and other energy. I move the windowing and the transform into powerSpectrum, which returns std::norm of each bin below Nyquist, and let inharmonicDb read its power from there. The window, the bin width, the loop from bin 1 to n / 2 and the 6-bin tolerance are the same, so its results do not move. Writing a second window and transform next to the first would invite the two to drift apart.

On top of that, energyBelow walks through a time span in blocks of 32768 frames and adds up the bins under a given frequency, leaving out DC. A block of that size gives bins about 1.35 Hz wide, which is fine enough for a 60 Hz limit. An incomplete last block is left out, because fft needs a power of two and padding would give that block a different weight. Both signals are cut into the same blocks, so their ratio stays fair.

In the stem test I run the same three steps for channel 0 and channel 1, with the byte offset moved by one float for the second. Each side must be exactly zero up to 39.9 s and exceed 0.01 RMS between 40 and 42 s, which are the limits the left side has today. A SCOPED_TRACE names the side, since otherwise a failure would not say which pass of the loop it came from. A stem whose right floats were all zero passes today, and would fail the 0.01 check on the right.

The limiter gets the matching comparison for b.right at 0.2 s and 1.5 s with the same 1e-4f tolerance. The right input is a different sine with the same burst, so it has to return to unity over the same stretch. This should hold whether the limiter links the channels or treats them separately, which is why I do not add a claim about linking: the header does not promise either behaviour.

The silence case has a second flaw besides looking at one side. std::max_element returns the largest signed value, so a left channel of zeros with one sample at -0.5 yields 0 and passes. Under std::all_of with v == 0.0f that sample fails, and the same test on the right channel catches a fault there too. For correct output both versions agree, because silence scaled by any finite gain is still zero.

Normalising also deserves a case with unequal sides. I use a 440 Hz tone of amplitude 0.1 on the left and half of that on the right, with a target of -20 LUFS and a ceiling of -1 dBTP. By the usual loudness formula such a tone starts near -23 LUFS, so it needs roughly 3 dB of gain and stays far below the ceiling. The test requires that the left side got louder, which shows that a gain was applied, and that the ratio of right to left is still 0.5 within 1e-3. A gain worked out separately for each channel would push that ratio towards 1.

The reverb's contract is stated precisely in its header: each channel is fed by the sum of both sends, and the two channels use different tunings. A single click on one send tests both halves. The left tail must be identical whether the click enters on the left or on the right, because 1 + 0 and 0 + 1 are the same float, and the left and right tails must differ from each other. I also require both tails to be audible, since otherwise a reverb that wrote nothing would satisfy the equality.

The encoder case uses the two clicks from my example and a 2-frame tolerance, the same as the existing single click. It checks the decoded length first, so that a decoding failure stops the test before max_element runs on an empty vector. I put the file in a ScratchDir, which removes it even when an assertion returns early. The one remaining cost is the pair of large vectors held by the cached decode, and I think that is reasonable for being able to look at each side on its own.

@@ -32,9 +32,10 @@
 namespace {
 
 // Checks the build's rendered MP3 and event file against the synthesiser's own code, and that code
-// in isolation. The MP3 is decoded once with libmpg123 into a mono float signal, and that decode
-// is cached and shared by every test that reads it. Small helpers measure that signal: RMS over a
-// time span, the sharpest energy onset, and the inharmonic energy of a tone through an FFT. The
+// in isolation. The MP3 is decoded once with libmpg123 into its two sides and their average, and
+// that decode is cached and shared by every test that reads it. Small helpers measure one channel:
+// RMS over a time span, the sharpest energy onset, and, through an FFT, the inharmonic energy of a
+// tone and the energy of the lows. The
 // event file is parsed into kind, time and argument words, and a score stretch is flattened into a
 // sorted list so that phrases can be compared. Tests that run the tool or ffmpeg go through
 // runProgram and compare what they print or write.
@@ -51,7 +52,8 @@
 struct Decoded {
     long rate = 0;
     int channels = 0;
-    std::vector<float> mono;  // (left + right) / 2
+    StereoBuffer sides;       // the left and right channels as decoded
+    std::vector<float> mono;  // (left + right) / 2, one value per frame of `sides`
     float peak = 0.0f;        // largest sample magnitude on either side
 };
 
@@ -81,6 +83,8 @@
             size_t count = done / sizeof(float);
             // Samples are taken in left/right pairs; an odd trailing sample is dropped.
             for (size_t i = 0; i + 1 < count; i += 2) {
+                d.sides.left.push_back(chunk[i]);
+                d.sides.right.push_back(chunk[i + 1]);
                 d.mono.push_back(0.5f * (chunk[i] + chunk[i + 1]));
                 d.peak = std::max({d.peak, std::abs(chunk[i]), std::abs(chunk[i + 1])});
             }
@@ -194,9 +198,9 @@
     }
 }
 
-// Energy outside the harmonics of `f` relative to the energy on them, in dB:
-// for a band-limited tone only window leakage remains.
-double inharmonicDb(const std::vector<float>& x, double f) {
+// The power in each FFT bin of `x` from DC up to, but not including, Nyquist;
+// the size of `x` must be a power of two.
+std::vector<double> powerSpectrum(const std::vector<float>& x) {
     const size_t n = x.size();
     std::vector<std::complex<double>> bins(n);
     for (size_t i = 0; i < n; ++i) {
@@ -207,6 +211,30 @@
         bins[i] = x[i] * w;
     }
     fft(bins);
+    std::vector<double> power(n / 2);
+    for (size_t b = 0; b < power.size(); ++b) power[b] = std::norm(bins[b]);
+    return power;
+}
+
+// Energy of `x` under `top` Hz, without DC, summed over the whole blocks of
+// 32768 frames that fit in [from, to). Only ratios of it mean anything.
+double energyBelow(const std::vector<float>& x, double from, double to, double top) {
+    const int64_t block = 32768;
+    const double binHz = 44100.0 / static_cast<double>(block);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(x.size()), frameOf(to));
+    double energy = 0.0;
+    for (int64_t at = frameOf(from); at + block <= end; at += block) {
+        const std::vector<double> power = powerSpectrum({x.begin() + at, x.begin() + at + block});
+        for (size_t b = 1; b < power.size() && static_cast<double>(b) * binHz < top; ++b) energy += power[b];
+    }
+    return energy;
+}
+
+// Energy outside the harmonics of `f` relative to the energy on them, in dB:
+// for a band-limited tone only window leakage remains.
+double inharmonicDb(const std::vector<float>& x, double f) {
+    const size_t n = x.size();
+    const std::vector<double> power = powerSpectrum(x);
     // For the 16384-sample buffers used here, one bin is about 2.69 Hz.
     const double binHz = 44100.0 / static_cast<double>(n);
     double on = 0.0, off = 0.0;
@@ -214,7 +242,7 @@
     for (size_t b = 1; b < n / 2; ++b) {
         double hz = static_cast<double>(b) * binHz;
         double nearest = std::round(hz / f) * f;
-        double p = std::norm(bins[b]);
+        double p = power[b];
         // Bins within 6 bins (about 16 Hz at n = 16384) of a harmonic count as on-harmonic. Bins
         // below f/2 round to harmonic 0 and count as off.
         if (nearest > 0.0 && std::abs(hz - nearest) <= 6.0 * binHz) on += p;
@@ -260,6 +288,25 @@
     EXPECT_GE(static_cast<double>(d.mono.size()) / 44100.0, 210.0);
     // Checked on the decoded float samples, before any true-peak measure.
     EXPECT_LT(d.peak, 0.999f) << "clipped samples in the decoded file";
+}
+
+TEST(SoundtrackFile, BothSidesCarryTheMusicAndTheLowsStayMono) {
+    const Decoded& d = rendered();
+    ASSERT_FALSE(d.mono.empty()) << "cannot decode " << mp3Path;
+    std::vector<float> side(d.mono.size());
+    for (size_t i = 0; i < side.size(); ++i) side[i] = 0.5f * (d.sides.left[i] - d.sides.right[i]);
+    // Measured from the drop to the stop.
+    const double left = rmsOf(d.sides.left, dropTime, stopTime), right = rmsOf(d.sides.right, dropTime, stopTime);
+    ASSERT_GT(left, 0.0);
+    ASSERT_GT(right, 0.0);
+    EXPECT_NEAR(decibels(left / right), 0.0, 3.0) << "left against right in dB";
+    EXPECT_GT(decibels(rmsOf(side, dropTime, stopTime) / rmsOf(d.mono, dropTime, stopTime)), -40.0)
+        << "the two sides are all but identical";
+    // The mix makes the lows mono, so hardly any of them may be left in the side signal.
+    const double lowSide = energyBelow(side, dropTime, stopTime, 60.0);
+    const double lowMono = energyBelow(d.mono, dropTime, stopTime, 60.0);
+    ASSERT_GT(lowMono, 0.0);
+    EXPECT_LT(10.0 * std::log10(std::max(lowSide, 1e-30) / lowMono), -15.0) << "the lows are not mono";
 }
 
 TEST(SoundtrackFile, LoudnessAndTruePeakMeetTheTargets) {
@@ -446,13 +493,17 @@
     // count must equal the score length rounded to frames.
     const size_t frames = (bytes.size() - 44) / 8;
     EXPECT_EQ(frames, static_cast<size_t>(frameOf(buildScore().length)));
-    // Left channel of the float frames: nothing before the groove, the hook from its first bar.
-    std::vector<float> left(frames);
-    // memcpy reads each float from the byte string without an unaligned or type-punned access.
-    for (size_t i = 0; i < frames; ++i) std::memcpy(&left[i], bytes.data() + 44 + 8 * i, sizeof(float));
-    // The stem must be exactly zero up to 39.9 s and clearly audible between 40 and 42 s.
-    EXPECT_EQ(rmsOf(left, 0.0, 39.9), 0.0);
-    EXPECT_GT(rmsOf(left, 40.0, 42.0), 0.01);
+    // Each side of the float frames: nothing before the groove, the hook from its first bar.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<float> samples(frames);
+        // memcpy reads each float from the byte string without an unaligned or type-punned access.
+        for (size_t i = 0; i < frames; ++i)
+            std::memcpy(&samples[i], bytes.data() + 44 + 8 * i + channel * sizeof(float), sizeof(float));
+        // The stem must be exactly zero up to 39.9 s and clearly audible between 40 and 42 s.
+        EXPECT_EQ(rmsOf(samples, 0.0, 39.9), 0.0);
+        EXPECT_GT(rmsOf(samples, 40.0, 42.0), 0.01);
+    }
 }
 
 TEST(Synth, SawStaysBandLimitedWhereANaiveSawAliases) {
@@ -504,7 +555,8 @@
     // Untouched before the burst, back to unity well after it.
     for (double t : {0.2, 1.5}) {
         int64_t i = frameOf(t);
-        EXPECT_NEAR(b.left[i], original.left[i], 1e-4f) << t;
+        EXPECT_NEAR(b.left[i], original.left[i], 1e-4f) << "left at " << t;
+        EXPECT_NEAR(b.right[i], original.right[i], 1e-4f) << "right at " << t;
     }
 }
 
@@ -534,6 +586,25 @@
     EXPECT_LT(kept(1000.0, 0.25).second, 1e-4) << "the offset stays";
 }
 
+TEST(Synth, ReverbHearsBothSendsAndGivesEachSideItsOwnTail) {
+    // One second of one reverb channel after a single click on one side of the send.
+    auto tail = [](bool clickOnLeft, int channel) {
+        StereoBuffer send;
+        resetStereoBuffer(send, 44100);
+        (clickOnLeft ? send.left : send.right)[0] = 1.0f;
+        std::vector<float> out(send.left.size(), 0.0f);
+        addReverbChannel(send, out, channel, 0, stereoFrames(send), ReverbSettings{0.8f, 0.3f, 0.5f});
+        return out;
+    };
+    const std::vector<float> left = tail(true, 0), right = tail(true, 1);
+    EXPECT_GT(rmsOf(left, 0.0, 1.0), 0.0);
+    EXPECT_GT(rmsOf(right, 0.0, 1.0), 0.0);
+    EXPECT_TRUE(left != right) << "both sides have the same tail";
+    // The reverb is fed by the sum of the sends, so the side of the click makes no difference.
+    EXPECT_TRUE(left == tail(false, 0)) << "the left tail depends on the side of the click";
+    EXPECT_TRUE(right == tail(false, 1)) << "the right tail depends on the side of the click";
+}
+
 TEST(Score, SectionsTileAtTheFixedTimesAndNothingSoundsAfterTheStop) {
     const Score score = buildScore();
     ASSERT_FALSE(score.sections.empty());
@@ -631,7 +702,25 @@
     resetStereoBuffer(silence, frameOf(1.0));
     // With the default target, a silent buffer must stay all zero.
     normaliseLoudness(silence, LoudnessTarget{});
-    EXPECT_EQ(*std::max_element(silence.left.begin(), silence.left.end()), 0.0f);
+    // Every sample is compared, since a maximum alone would let negative ones through.
+    for (const auto* channel : {&silence.left, &silence.right})
+        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(Loudness, NormalisingKeepsTheBalanceBetweenTheSides) {
+    // The right side plays the left one's tone at half its level, far under the ceiling.
+    StereoBuffer tone;
+    resetStereoBuffer(tone, frameOf(3.0));
+    for (int64_t i = 0; i < stereoFrames(tone); ++i) {
+        tone.left[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
+        tone.right[i] = 0.5f * tone.left[i];
+    }
+    const double before = rmsOf(tone.left, 0.5, 2.5);
+    normaliseLoudness(tone, LoudnessTarget{-20.0, LimiterSettings{-1.0, 0.0025, 0.1}});
+    const double left = rmsOf(tone.left, 0.5, 2.5), right = rmsOf(tone.right, 0.5, 2.5);
+    // The tone starts below the target, so a gain above one must have been applied.
+    ASSERT_GT(left, before);
+    EXPECT_NEAR(right / left, 0.5, 1e-3);
 }
 
 TEST(Mix, KickPushesThePadsDown) {
@@ -677,3 +766,24 @@
     // The loudest decoded sample must sit within 2 frames of the click.
     EXPECT_NEAR(static_cast<double>(loudest - d.mono.begin()), static_cast<double>(click), 2.0);
 }
+
+TEST(Mp3Encoder, EachSideKeepsItsOwnClick) {
+    StereoBuffer b;
+    resetStereoBuffer(b, 44100);
+    // Clicks at 0.3 s on the left and 0.7 s on the right: swapped sides would average to the same mono.
+    const int64_t leftClick = 13230, rightClick = 30870;
+    b.left[leftClick] = b.right[rightClick] = 0.8f;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encodeMp3(b, bytes));
+    const ScratchDir scratch("sides");
+    const std::string path = scratch.dir / "sides.mp3";
+    { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())); }
+    const Decoded d = decodeMp3(path);
+    ASSERT_EQ(stereoFrames(d.sides), stereoFrames(b));
+    auto loudestAt = [](const std::vector<float>& x) {
+        auto loudest = std::max_element(x.begin(), x.end(), [](float a, float c) { return std::abs(a) < std::abs(c); });
+        return static_cast<double>(loudest - x.begin());
+    };
+    EXPECT_NEAR(loudestAt(d.sides.left), static_cast<double>(leftClick), 2.0);
+    EXPECT_NEAR(loudestAt(d.sides.right), static_cast<double>(rightClick), 2.0);
+}
